The update's progress shows only inside the launcher window, so a player who minimises or covers the window during a long download cannot tell how far it is or when the game is ready. The launcher's taskbar button should follow the progress bar, go back to normal when PLAY becomes available, and flash if the window is not in front at that moment. If the update task dies of an exception or cannot be started, today nothing says so. The taskbar button should then turn red and flash the same way, and the status line should say that the update stopped and that restarting the launcher tries again.

The window learns about the update through `WindowView`. `setProgress` clamps the position to the range of `int` and sends `PBM_SETPOS` to the progress bar, and `setPlayButton` sets the button's text and enabled state. Both calls touch only controls inside the window, so once the window is minimised or covered, the player learns nothing until they bring it back.

That matters because the launcher exists to be waited for. A client download can take long enough that the player does something else, and the moment they care about is when PLAY lights up. Windows has a standard place for this, the progress display on a window's taskbar button, driven through `ITaskbarList3`. It suits the launcher because it needs no extra window and no setting.

There is a second silence, which a taskbar display would make worse. `startTask` catches any `std::exception` from a task and drops it, and it does the same when `std::thread` itself throws. For the update task this means that the progress bar and the status line stay as they were. If I only mirrored the bar, the taskbar would show a normal-looking, half-filled button for an update that is already dead, and a player who sees nothing but the taskbar would wait for it indefinitely. So the stopped state belongs to the same piece of work.

I put the taskbar part in a small class of its own, `TaskbarProgress`, owned by `WindowView`. The view is the right owner because its setters already run on the UI thread, and the object has to be used from the thread whose COM apartment created it. The tasks themselves need no change: the update worker already calls `setProgress` and `setPlayButton` on the view, and the taskbar follows from those calls. The alternative of putting a percentage in the window title would also reach the taskbar, but the launcher's window title is one of the things by which it is found from outside, so I leave the title alone.

The class has three operations. `show` sets the value, `finish` clears the display, and `fail` turns it red. I do not set a normal state explicitly in `show`, because `SetProgressValue` is documented to assume the normal state unless an error or paused state is set. This also helps at the start. The taskbar button may not exist yet when the first position arrives, and a call made too early is simply lost, but the next position sets everything that is needed.

The two displays must agree on what "full" means. The progress bar's declaration has a literal 100 as `rangeMax`, and the taskbar call needs a total as well. I name that number once as `kProgressMax` and use it in both places, so the range cannot be changed in one and forgotten in the other.

Out-of-range positions need some care. The progress bar control clamps to its own range, but `SetProgressValue` takes unsigned values, so a negative position would become an enormous one. `show` therefore clamps to 0 and `kProgressMax` before it converts. With `setProgress(50)`, the present code sends 50 to the bar and nothing else; the new code sends the same 50 to the bar and also reports 50 of 100 to the taskbar. With `setProgress(150)`, the bar still receives 150 as before, and the taskbar shows 100 of 100. With -5, the taskbar shows 0.

The end of the update is recognised in `setPlayButton`, when `enabled` is true. The worker sets the position to 100 and then enables PLAY in the ready state, so the taskbar fills briefly and is then cleared. I prefer this signal to reaching 100, because a position of 100 says nothing about whether the player can start the game, while an enabled button says exactly that. A call with `enabled` false leaves the taskbar as it is.

Clearing the display alone is easy to miss, so `finish` also flashes the button. It does so only when `GetForegroundWindow` is some other window, since a player who is already looking at the launcher needs no prompt. `FLASHW_TRAY` limits the effect to the taskbar, and `FLASHW_TIMERNOFG` ties it to the window coming to the foreground. Flashing does not steal the focus, which would be rude to someone typing elsewhere.

For the stopped case, `startTask` takes a second callable that runs when the task throws or gets no thread. Only one of those can happen per call: if the `std::thread` constructor throws, the task has never run. The callable runs on the task's own thread in the first case and on the UI thread in the second, so for the update it goes through `view.post`, which any thread may use. A failure before the message loop starts is queued and handled once the loop runs.

The likeliest exception here is `std::bad_alloc`, and posting a closure may allocate as well. An exception that escapes from the handler on a background thread would terminate the whole process, which is far worse than a missing message. I therefore wrap the failure callable in its own `try`, so a second failure is dropped just as the first one is today. The realm poller gets an empty callable: its failure says nothing about the update, and the realm line simply keeps its last text.

In numbers, take a task that throws `std::bad_alloc` after position 40. Under the present code the bar stays at 40 and the status line keeps whatever it last said. Under the new code the bar in the window still stays at 40, but the status line reads "The update stopped. Restart the launcher to try again." and the taskbar button shows a full red bar. I fill it deliberately, because a failure before any progress would otherwise give red nothing to colour. The play button keeps its state, since I do not want to offer a game whose files are in an unknown condition. Ordinary download errors are probably handled and reported inside the worker, so this path should be rare.

The taskbar object itself is optional. If `CoCreateInstance` or `HrInit` fails, the pointer stays null, the progress calls do nothing and the window behaves as before; the flash still works because it does not depend on that object. I hold the interface as a plain pointer and never release it on success. The window lives until the process ends, and releasing a COM object from a static's destructor during process exit could call into a library that has already been torn down.

A test should pin down that the bar's position, the button and the labels come out as before in a normal run, which the window's control ids make possible from outside. The stopped case deserves a check that a throwing task leads to the new status text and that the process stays alive, including when the failure callable throws too. The taskbar display is hard to read back, so I would check by hand that it follows the bar while minimised, clears and flashes when PLAY appears, and does not flash when the launcher is in front.

@@ -21,6 +21,7 @@
 #include "windowids.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -29,6 +30,9 @@
 const tavir::Rgb kBackground{16, 18, 32};
 const tavir::Rgb kRealmChecking{150, 156, 190};
 const tavir::Rgb kStatusColour{210, 214, 235};
+
+// The position that stands for "all done", in the window and on the taskbar.
+constexpr int kProgressMax = 100;
 
 struct Widgets {
   tavir::ui::Window* window = nullptr;
@@ -39,10 +43,68 @@
   tavir::ui::Widget* button = nullptr;
 };
 
-// The window as the background tasks see it.
+// The update's progress on the window's taskbar button, for a player who has
+// minimised or covered the window. Where the taskbar cannot show progress,
+// only the flashing is left. UI thread only; needs COM on that thread.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+
+  // `position` out of kProgressMax; beyond either end it shows as that end.
+  // A call made before the taskbar has the button is lost; the next one
+  // sets all there is to set.
+  void show(int position) {
+    if (!list_) return;
+    const auto done = static_cast<ULONGLONG>(std::clamp(position, 0, kProgressMax));
+    list_->SetProgressValue(window_, done, kProgressMax);
+  }
+
+  // The game is ready: a plain button again.
+  void finish() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    askForAttention();
+  }
+
+  // The update ended early: red, and full so that the red can be seen even
+  // when there was no progress yet.
+  void fail() {
+    if (list_) {
+      list_->SetProgressValue(window_, kProgressMax, kProgressMax);
+      list_->SetProgressState(window_, TBPF_ERROR);
+    }
+    askForAttention();
+  }
+
+ private:
+  // Flashes the button, unless the player has the window in front already.
+  void askForAttention() {
+    if (GetForegroundWindow() == window_) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+  }
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;  // never released: in use until the process ends
+};
+
+// The window as the background tasks see it. Made once the window exists.
 class WindowView : public tavir::LauncherView {
  public:
-  explicit WindowView(const Widgets& w) : w_(w) {}
+  explicit WindowView(const Widgets& w) : w_(w), taskbar_(w.window->hwnd()) {}
 
   void post(std::function<void()> closure) override { w_.window->post(std::move(closure)); }
   void setStatusText(const std::string& text) override { w_.status->setText(text); }
@@ -50,18 +112,28 @@
     // The control clamps to its range; only the int it takes limits this.
     const auto p = static_cast<int>(std::clamp<int64_t>(position, INT_MIN, INT_MAX));
     w_.bar->send(PBM_SETPOS, static_cast<WPARAM>(p), 0);
+    taskbar_.show(p);
   }
   void setPlayButton(const std::string& text, bool enabled) override {
     w_.button->setText(text);
     w_.button->setEnabled(enabled);
+    if (enabled) taskbar_.finish();
   }
   void setRealmText(const std::string& text, tavir::Rgb colour) override {
     w_.realm->setText(text);
     w_.realm->setTextColour(colour);
   }
 
+  // The update task ended without getting to the ready state. UI thread
+  // only, like the set* calls.
+  void updateStopped() {
+    setStatusText("The update stopped. Restart the launcher to try again.");
+    taskbar_.fail();
+  }
+
  private:
   Widgets w_;
+  TaskbarProgress taskbar_;
 };
 
 tavir::ui::WindowDecl launcherWindow(Widgets* w, std::function<void()> onPlay) {
@@ -78,8 +150,8 @@
        .textColour = kRealmChecking, .ref = &w->realm},
       {.kind = WidgetKind::Label, .id = kStatusLabel, .text = "Starting...",
        .textColour = kStatusColour, .ref = &w->status},
-      {.kind = WidgetKind::ProgressBar, .id = kProgressBar, .rangeMin = 0, .rangeMax = 100,
-       .ref = &w->bar},
+      {.kind = WidgetKind::ProgressBar, .id = kProgressBar, .rangeMin = 0,
+       .rangeMax = kProgressMax, .ref = &w->bar},
       {.kind = WidgetKind::PushButton, .id = kPlayButton, .text = "checking...", .minHeight = 44,
        .enabled = false, .onClick = std::move(onPlay), .ref = &w->button},
   };
@@ -107,19 +179,31 @@
   }
 }
 
-template <typename Task>
-void startTask(Task task) {
-  auto guarded = [task] {
+// Runs `task` on a thread of its own. `onFailure` is called when the task
+// ends with an exception, on the task's thread, or when there is no thread
+// for it, on the calling one.
+template <typename Task, typename Failure>
+void startTask(Task task, Failure onFailure) {
+  auto failed = [onFailure] {
+    try {
+      onFailure();
+    } catch (const std::exception&) {
+      // Still out of memory, say: the failure goes untold.
+    }
+  };
+  auto guarded = [task, failed] {
     try {
       task();
     } catch (const std::exception&) {
-      // Out of memory, say: the task ends, the window stays usable.
+      // Out of memory, say: the task ends, the window works on.
+      failed();
     }
   };
   try {
     std::thread(guarded).detach();
   } catch (const std::exception&) {
     // No thread to be had: the window works on without that task.
+    failed();
   }
 }
 
@@ -145,8 +229,10 @@
   showLogo(*widgets.logo);
 
   static WindowView view(widgets);
-  startTask([] { tavir::runRealmPoller(tavir::kStatusURL, view); });
-  startTask([] { tavir::runUpdateWorker(base, tavir::kManifestURL, view, tavir::kManifestKeys); });
+  // Without its poller the realm line just keeps its last text.
+  startTask([] { tavir::runRealmPoller(tavir::kStatusURL, view); }, [] {});
+  startTask([] { tavir::runUpdateWorker(base, tavir::kManifestURL, view, tavir::kManifestKeys); },
+            [] { view.post([] { view.updateStopped(); }); });
   widgets.window->runMessageLoop();
 }
 
